SetEntriesInAclW cannot take SID text such as "S-1-5-32-544" as a trustee name, although access list entries carry their accounts in that form. Unless a local user happens to have that name, it counts as unknown, so an account read from one list cannot be named in another. Accept well-formed SID text as a name. Names that already resolve must keep their present meaning.

sidForName turns a trustee name into SID text. It compares the name with "Everyone" and probably a few other fixed names. Anything else has its domain cut off at the last backslash and goes to InvokingUser::lookUp. When that lookup fails, sidForName returns false, which SetEntriesInAclW reports as ERROR_NONE_MAPPED according to its header. AccessControl::Entry, however, holds its account as SID text, and userSid produces the same form. Code that holds an Entry therefore has an account that the name form refuses, and it would have to build a binary SID just to name it.

I want SID text to be the fallback after a failed account lookup, not a check ahead of it. A local user whose name looks like a SID is odd but possible, and such a name resolves to that user today. Putting the new step last means that every name that resolves now gives the same result, including the user name the installer passes. The fallback gets the whole name, not the part after the backslash, because a domain in front of SID text has no meaning. "PC\S-1-1-0" thus stays unknown.

For the parsing, I fill a SidData from the dash-separated parts, let sidText write it out again, and require the result to equal the input apart from letter case. This round trip does most of the validation. A part that is not a number, or is too large for its field, comes back as different text, and so does one with a sign, a space or a leading zero. Merely checking for an "S-1-" prefix and storing the text as given would be shorter. It would, however, let two spellings of one SID into a list, and grantedAccess probably compares accounts as plain strings.

Take "s-1-5-32-544" with no user of that name. Today lookUp fails and the name is unknown. With the fallback, the authority is 5, the sub-authorities are 32 and 544, and the stored text is "S-1-5-32-544" with a capital letter. For "S-1-5-032", the rebuilt text is "S-1-5-32", which differs from the input, so the name is still refused. "S-1-5" has no sub-authority and is refused before any part is parsed.

Two limits need care. More than kMaxSubAuthorities sub-authorities would overrun the SidData array, so the count is checked before anything is written. Text of kSidTextSize characters or more would not fit a list record with its terminator, and refusing it is better than storing a shortened SID that matches no one. A test should name an account by the text from userSid, read the entry back through entriesOf and expect the same text. It should also pin the lower-case form, the leading zero and the prefixed "PC\S-1-1-0", the last two giving ERROR_NONE_MAPPED.

@@ -89,7 +89,37 @@
     return text;
 }
 
-// Resolves an account name as the access-list functions take it.
+// Reads SID text in the form sidText writes, such as "S-1-5-32-544", with at least one
+// sub-authority. The letter may be in either case; *sid gets the text as sidText writes it.
+bool sidFromText(const QString &text, QString *sid)
+{
+    // The parts before the sub-authorities are "S", the revision and the authority.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const int count = static_cast<int>(parts.size()) - 3;
+    if (count < 1 || count > kMaxSubAuthorities)
+        return false;
+    // Longer text would be cut in the list's record and then match no account.
+    if (text.size() >= kSidTextSize)
+        return false;
+    SidData data = {};
+    quint64 authority = parts[2].toULongLong();
+    for (int i = static_cast<int>(sizeof data.authority) - 1; i >= 0; --i) {
+        data.authority[i] = static_cast<BYTE>(authority & 0xff);
+        authority >>= 8;
+    }
+    data.count = static_cast<BYTE>(count);
+    for (int i = 0; i < count; ++i)
+        data.subAuthorities[i] = parts[i + 3].toUInt();
+    // A wrong prefix, a part that is no number or is out of range, a sign, a space or a leading
+    // zero all make the rebuilt text differ, so one comparison refuses them.
+    const QString rebuilt = sidText(&data);
+    if (rebuilt.compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    *sid = rebuilt;
+    return true;
+}
+
+// Resolves an account name, or SID text, as the access-list functions take it.
 bool sidForName(const QString &name, QString *sid)
 {
     if (name.compare(QLatin1String("Everyone"), Qt::CaseInsensitive) == 0) {
@@ -108,8 +138,9 @@
     if (slash >= 0)
         account = account.mid(slash + 1);
     uid_t uid = 0;
+    // An account of that name comes first; failing that, the whole name may be SID text.
     if (!InvokingUser::lookUp(account, &uid))
-        return false;
+        return sidFromText(name, sid);
     *sid = AccessControl::userSid(uid);
     return true;
 }
